The discovery loop tests walk the network status mostly one way: unbound, bound, then an inventory error. They do not cover a listener that goes away again, an inventory that recovers, or what a report holds at the moment the change notice fires. They also ignore which address and preferred IP the inventory is asked for. The endpoint limit is tried only with 70 endpoints, and the mDNS name rule without its length and hyphen limits. Please cover these cases, along with prompt stopping during a long interval, so regressions there fail a test.

The change notice exists so that a fresh report can be sent, so the useful guarantee is that a report taken at that moment already carries the new status. The fixture does not test this today. Its callback is just `++changes`, and the tests poll `Report()` separately. If the loop called back first and stored its status afterwards, the polling would still find the status a little later, and the count would still be right.

I therefore take a report inside the callback itself. `Start` registers a callback that calls `Report()`, stores the result in `notices` under `mu`, and only then increments `changes`. The order matters: a test that has seen the count reach n can rely on the n-th report being stored. The existing uses of `changes` and `WaitForChanges` keep their meaning, because there is still one increment per notice.

Calling `Report()` from the callback also exercises the locking promise. The header of `TrellanStatus` says that the change callback is called outside every lock, and `Collect` has to read the network status, which is guarded by a lock. If the loop ever called back while holding that lock, the callback would probably deadlock and the test would hang. That is an ugly way to fail, but it is a clear one, and no separate test is needed for it.

A different approach would be to keep the counter and poll faster. That cannot work, since polling from the test thread never tells what was visible at the instant of the notice. Replacing `changes` with the size of `notices` would be possible, but the existing checks read `changes.load()` directly, and leaving the atomic in place keeps them untouched.

The inventory hook has a similar blind spot. Its lambda leaves both parameters unnamed and returns `inv`, so the loop could pass an outdated address or forget the configured preferred IP and no test would notice. I record each call in `calls`. The new test runs once with an empty `PreferredIP` and once with `10.0.0.2`, and expects the same text in the hook together with the ip, zone and port of the address.

Changing the address while the loop runs needs care. A round may have read the old address just before the test takes `mu`, and may call the inventory after the test has cleared `calls`. The first call recorded after the clear can thus still carry port 8080. Rounds run one after another, so the second one must carry port 9090. For that reason the test waits for two calls and checks the last one returned, not the first.

For the listener that goes away, the test starts bound with two endpoints, resets `addr`, and later sets it again. `inv` stays filled throughout, so endpoints in the unbound report could only come from a stale status. I expect no endpoints, an empty preferred URL and `listener_not_bound` in the second notice, then both endpoints and an empty error in the third. I leave `preferred_reason` unchecked for the unbound state, because nothing I rely on settles what it holds there.

Inventory changes get a test of their own, with one step per kind of change: only the preferred URL, one endpoint replaced at equal count, one endpoint dropped, an error with the preferred URL cleared, and the recovery. After each step the test sleeps 60 ms, about three rounds at the 20 ms interval, and checks that the count has not moved on. I do not test an error that arrives with everything else equal. That case probably raises a notice too, but I would rather not pin what I only infer.

The endpoint limit is tested at 70 entries, with the preferred URL at index 10 or 66. Those values sit far from the boundary. If the implementation compared with >= instead of >, an inventory of exactly 64 would be reported as truncated, yet the present test would pass. A cut that kept the right number but chose the wrong entries could also slip through, because the test does not look at any individual endpoint.

A small table of cases closes that. With 64 endpoints and index 63 preferred, the new lines expect 64 endpoints, an empty `collection_error` and the URL `http://10.0.0.64:8080` still preferred. With 65 endpoints and index 64 preferred, they expect 64 endpoints, `network_inventory_truncated`, an empty preferred URL and the reason `inventory truncated`. The two cases with 70 endpoints stay in the table, so no present check is lost, and every case also checks which endpoint stands at index 63.

The mDNS names deserve the same treatment. Today the empty name and `plant_01` are tried, which leaves the upper length and the hyphen positions open. The discovery header defines a label as 1 to 63 letters, digits and hyphens with a letter or digit at both ends. I add `-plant`, `plant-` and a name of 64 letters to the invalid ones. For the valid side, a name of 63 capital letters on a loopback address should give the same letters in lower case followed by `.trellan.local`.

Stopping is only tested at a short interval, where a loop that slept blindly would still end within 20 ms. I make the interval a field of the fixture, with 20 ms as its default, and set it to one hour in one test. The first notice must still arrive, since the loop is documented to run a round at once. Then `Stop` must return without waiting for the hour. One recorded inventory call shows that no second round ran.

To let tests end the loop without repeating the cancel and join pair, the destructor's body becomes `Stop`, and the destructor calls it. Calling it twice is fine: the cancel function may be called any number of times, and the `joinable` check skips the second join. The loopback test, which does the pair by hand, uses `Stop` as well.

All waiting helpers keep the existing limit of 250 waits of 20 ms, so a missing event fails an expectation after about 5 s. `Notice` returns an empty report in that case instead of indexing past the end. The remaining risk is that some expectations rest on documented behaviour rather than on the loop's implementation, namely the unbound report after a bound one and the untruncated 64. Both probably hold, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises report building and the discovery loop without a real service or network. The report
  * tests call Collect directly with fakes whose fields they edit between calls. The loop tests run
  * RunDiscovery on a thread with a 20 ms interval, change what its hooks return, and poll reports
- * until the change shows. Shared test state sits behind the fixture's own mutex, because hooks and
- * logger run on the loop's thread.
+ * until the change shows, or look at the report that the fixture takes inside each change notice.
+ * Shared test state sits behind the fixture's own mutex, because hooks, logger and change callback
+ * run on the loop's thread.
  */
 #include "internal/status/trellan_status.h"
 
@@ -14,6 +15,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace status {
 namespace {
@@ -168,30 +171,53 @@
 // Runs the discovery loop until stopped, with a fast interval.
 struct Loop {
   TrellanStatus status;
-  // Guards addr, inv and lines, which the loop's thread uses through the hooks and the logger.
-  // Tests may fill addr and inv without it before Start, as no thread exists yet.
+  // One call of the inventory hook, with the arguments it was given.
+  struct InventoryCall {
+    discovery::ListenerAddress address;
+    std::string preferred_ip;
+  };
+  // Guards addr, inv, lines, calls and notices, which the loop's thread uses through the hooks, the
+  // logger and the change callback. Tests may fill addr and inv without it before Start, as no
+  // thread exists yet.
   std::mutex mu;
   std::optional<discovery::ListenerAddress> addr;
   discovery::InventoryResult inv;
   std::vector<std::string> lines;
+  std::vector<InventoryCall> calls;
+  // The reports taken inside the change callback, one per notice.
+  std::vector<v1::ControllerStatusReport> notices;
+  // Counts the notices whose report is already in notices.
   std::atomic<int> changes{0};
+  // Read by Start, so a test that wants another pace sets it first.
+  std::chrono::milliseconds interval = 20ms;
   // The context and the function that cancels it.
   std::pair<base::Context, std::function<void()>> ctx = base::WithCancel(base::Context::Background());
   std::thread task;
 
   void Start(config::DiscoveryConfig cfg) {
     // Must come before the thread starts, because the loop reads the callback without a lock.
-    status.SetOnChange([this] { ++changes; });
+    status.SetOnChange([this] {
+      // Taking a report here shows what the notice's receiver would send. It would also deadlock if
+      // the loop called back under the lock of its network status.
+      auto r = Report();
+      {
+        std::lock_guard lock(mu);
+        notices.push_back(std::move(r));
+      }
+      // Comes last, so that a test that has seen the count finds the report as well.
+      ++changes;
+    });
     DiscoveryHooks hooks;
     hooks.listening_address = [this] {
       std::lock_guard lock(mu);
       return addr;
     };
-    hooks.inventory = [this](const discovery::ListenerAddress&, const std::string&) {
+    hooks.inventory = [this](const discovery::ListenerAddress& address, const std::string& preferred_ip) {
       std::lock_guard lock(mu);
+      calls.push_back({address, preferred_ip});
       return inv;
     };
-    hooks.interval = 20ms;
+    hooks.interval = interval;
     auto log = base::Logger::ToFunction(
         [this](std::string_view line) {
           // The hooks release mu when they return, so the logger can lock it on the same thread
@@ -204,7 +230,9 @@
     // the closure keep them alive.
     task = std::thread([this, hooks, log, cfg] { status.RunDiscovery(ctx.first, hooks, log, cfg); });
   }
-  ~Loop() {
+  ~Loop() { Stop(); }
+  // Ends the loop and returns once RunDiscovery has returned. It may be called more than once.
+  void Stop() {
     // Cancel comes before join, or join would wait for a loop that has no reason to end. The
     // joinable test covers a loop never started or already joined by the test.
     ctx.second();
@@ -220,6 +248,25 @@
     // notice fails the caller's check instead of hanging.
     for (int i = 0; i < 250 && changes.load() < n; ++i) std::this_thread::sleep_for(20ms);
     return changes.load();
+  }
+  // The report taken inside the n-th change notice, counted from 1, or an empty report when that
+  // notice does not come in time.
+  v1::ControllerStatusReport Notice(int n) {
+    WaitForChanges(n);
+    std::lock_guard lock(mu);
+    return notices.size() < static_cast<size_t>(n) ? v1::ControllerStatusReport() : notices[n - 1];
+  }
+  // Waits until calls holds n entries, with the same limit, and returns a copy of it.
+  std::vector<InventoryCall> WaitForCalls(size_t n) {
+    for (int i = 0; i < 250; ++i) {
+      {
+        std::lock_guard lock(mu);
+        if (calls.size() >= n) return calls;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    std::lock_guard lock(mu);
+    return calls;
   }
   // Waits until a report satisfies pred.
   v1::ControllerStatusReport WaitFor(const std::function<bool(const v1::ControllerStatusReport&)>& pred) {
@@ -258,6 +305,9 @@
   EXPECT_EQ(loop.status.Collect(base::Context::Background(), broken, nullptr, 0).health().collection_error(),
             "outbox_unavailable;listener_not_bound");
   EXPECT_EQ(loop.WaitForChanges(1), 1);  // the first round, and nothing since
+  // The report taken inside the notice must already carry what the notice is about.
+  EXPECT_TRUE(loop.Notice(1).has_network());
+  EXPECT_EQ(loop.Notice(1).health().collection_error(), "listener_not_bound");
   // About five more rounds with the same result, none of which may raise a notice.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(loop.changes.load(), 1);
@@ -285,6 +335,8 @@
   // The loop logs before it calls back, so once the second notice is counted the log line searched
   // for below is there.
   EXPECT_EQ(loop.WaitForChanges(2), 2);
+  EXPECT_EQ(loop.Notice(2).network().endpoints_size(), 2);
+  EXPECT_EQ(loop.Notice(2).health().collection_error(), "");
   EXPECT_NE(loop.Lines().find("\"msg\":\"discovery status changed\",\"preferred_url\":\"http://10.0.0.2:8080\""),
             std::string::npos)
       << loop.Lines();
@@ -301,6 +353,7 @@
   EXPECT_EQ(unavailable.health().collection_error(), "network_inventory_unavailable");
   EXPECT_EQ(unavailable.network().endpoints_size(), 2);
   EXPECT_EQ(loop.WaitForChanges(3), 3);
+  EXPECT_EQ(loop.Notice(3).health().collection_error(), "network_inventory_unavailable");
   // A non-empty network word selects the warning, which carries the status words instead of the
   // preferred URL.
   EXPECT_NE(loop.Lines().find("\"level\":\"WARN\",\"msg\":\"discovery status changed\",\"network_status\":"
@@ -309,22 +362,121 @@
       << loop.Lines();
 }
 
+TEST(DiscoveryLoop, FollowsTheListenerBackToUnbound) {
+  Loop loop;
+  loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
+  loop.inv.endpoints = {E(0), E(1)};
+  loop.inv.preferred_url = E(1).URL;
+  loop.inv.preferred_reason = "operator override";
+  loop.Start({});
+  const auto bound = loop.Notice(1);
+  EXPECT_EQ(bound.network().endpoints_size(), 2);
+  EXPECT_EQ(bound.network().preferred_url(), E(1).URL);
+  EXPECT_EQ(bound.health().collection_error(), "");
+
+  {
+    // inv stays filled, so endpoints in the next report could only be left over from this state.
+    std::lock_guard lock(loop.mu);
+    loop.addr.reset();
+  }
+  const auto unbound = loop.Notice(2);
+  EXPECT_TRUE(unbound.has_network());
+  EXPECT_EQ(unbound.network().endpoints_size(), 0);
+  EXPECT_EQ(unbound.network().preferred_url(), "");
+  EXPECT_EQ(unbound.health().collection_error(), "listener_not_bound");
+
+  {
+    std::lock_guard lock(loop.mu);
+    loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
+  }
+  const auto again = loop.Notice(3);
+  EXPECT_EQ(again.network().endpoints_size(), 2);
+  EXPECT_EQ(again.network().preferred_url(), E(1).URL);
+  EXPECT_EQ(again.health().collection_error(), "");
+  EXPECT_EQ(loop.WaitForChanges(3), 3);
+}
+
+TEST(DiscoveryLoop, GivesOneNoticeForEachChangeOfTheInventory) {
+  Loop loop;
+  loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
+  loop.inv.endpoints = {E(0), E(1)};
+  loop.inv.preferred_url = E(0).URL;
+  loop.inv.preferred_reason = "operator override";
+  loop.Start({});
+  EXPECT_EQ(loop.Notice(1).network().preferred_url(), E(0).URL);
+
+  int expected = 1;
+  // Changes the inventory between two rounds and returns the report of the notice that follows.
+  auto change = [&](const std::function<void(discovery::InventoryResult&)>& edit) {
+    {
+      std::lock_guard lock(loop.mu);
+      edit(loop.inv);
+    }
+    auto r = loop.Notice(++expected);
+    // About three more rounds with the new inventory, which must stay silent.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(loop.changes.load(), expected);
+    return r;
+  };
+
+  // The preferred URL alone.
+  auto r = change([](auto& inv) { inv.preferred_url = E(1).URL; });
+  EXPECT_EQ(r.network().preferred_url(), E(1).URL);
+  EXPECT_EQ(r.network().endpoints_size(), 2);
+
+  // One endpoint replaced by another, so that the number of endpoints gives no hint.
+  r = change([](auto& inv) { inv.endpoints[0] = E(2); });
+  ASSERT_EQ(r.network().endpoints_size(), 2);
+  EXPECT_EQ(r.network().endpoints(0).address(), "10.0.0.3");
+  EXPECT_EQ(r.network().preferred_url(), E(1).URL);
+
+  // One endpoint gone.
+  r = change([](auto& inv) { inv.endpoints.erase(inv.endpoints.begin()); });
+  ASSERT_EQ(r.network().endpoints_size(), 1);
+  EXPECT_EQ(r.network().endpoints(0).address(), "10.0.0.2");
+
+  // An error, and the recovery from it.
+  r = change([](auto& inv) {
+    inv.error = base::Error("preferred IP is not an eligible listening address");
+    inv.preferred_url.clear();
+    inv.preferred_reason.clear();
+  });
+  EXPECT_EQ(r.health().collection_error(), "network_inventory_unavailable");
+  EXPECT_EQ(r.network().preferred_url(), "");
+  r = change([](auto& inv) {
+    inv.error.reset();
+    inv.preferred_url = E(1).URL;
+    inv.preferred_reason = "operator override";
+  });
+  EXPECT_EQ(r.health().collection_error(), "");
+  EXPECT_EQ(r.network().preferred_url(), E(1).URL);
+  EXPECT_EQ(r.network().endpoints_size(), 1);
+}
+
 TEST(DiscoveryLoop, KeepsSixtyFourEndpoints) {
-  for (const bool preferred_kept : {true, false}) {
-    SCOPED_TRACE(preferred_kept);
+  struct Case {
+    int count;
+    int preferred;  // index of the endpoint whose URL is preferred
+    bool truncated;
+    bool preferred_kept;
+  };
+  // Indexes 0 to 63 are kept. 64 endpoints just fit and 65 are one too many; 63 is the last index
+  // that survives the cut and 64 the first that does not.
+  for (const Case& c : {Case{64, 63, false, true}, Case{65, 63, true, true}, Case{65, 64, true, false},
+                        Case{70, 10, true, true}, Case{70, 66, true, false}}) {
+    SCOPED_TRACE(fmt::format("{} endpoints, number {} preferred", c.count, c.preferred));
     Loop loop;
     loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
-    for (int i = 0; i < 70; ++i) loop.inv.endpoints.push_back(E(i));
-    // Of 70 endpoints, indexes 0 to 63 are kept. Number 10 survives the cut and number 66 does
-    // not, which covers both outcomes for the preferred URL.
-    loop.inv.preferred_url = E(preferred_kept ? 10 : 66).URL;
+    for (int i = 0; i < c.count; ++i) loop.inv.endpoints.push_back(E(i));
+    loop.inv.preferred_url = E(c.preferred).URL;
     loop.inv.preferred_reason = "route-selected source (default-route estimate)";
     loop.Start({});
     auto r = loop.WaitFor([](const auto& r) { return r.has_network(); });
-    EXPECT_EQ(r.network().endpoints_size(), 64);
-    EXPECT_EQ(r.health().collection_error(), "network_inventory_truncated");
-    if (preferred_kept) {
-      EXPECT_EQ(r.network().preferred_url(), E(10).URL);
+    ASSERT_EQ(r.network().endpoints_size(), 64);
+    EXPECT_EQ(r.network().endpoints(63).url(), E(63).URL);
+    EXPECT_EQ(r.health().collection_error(), c.truncated ? "network_inventory_truncated" : "");
+    if (c.preferred_kept) {
+      EXPECT_EQ(r.network().preferred_url(), E(c.preferred).URL);
       EXPECT_EQ(r.network().preferred_reason(), "route-selected source (default-route estimate)");
     } else {
       EXPECT_EQ(r.network().preferred_url(), "");
@@ -333,9 +485,55 @@
   }
 }
 
+TEST(DiscoveryLoop, AsksTheInventoryForTheCurrentAddressAndThePreferredIP) {
+  for (const std::string preferred : {"", "10.0.0.2"}) {
+    SCOPED_TRACE(preferred);
+    Loop loop;
+    loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
+    loop.Start({.PreferredIP = preferred, .MDNSEnabled = false, .Name = "", .Interfaces = {}});
+    const auto before = loop.WaitForCalls(2);
+    ASSERT_GE(before.size(), 2u);
+    for (const auto& call : before) {
+      EXPECT_EQ(call.address.ip, "0.0.0.0");
+      EXPECT_EQ(call.address.zone, "");
+      EXPECT_EQ(call.address.port, 8080);
+      EXPECT_EQ(call.preferred_ip, preferred);
+    }
+
+    {
+      std::lock_guard lock(loop.mu);
+      loop.addr = discovery::ListenerAddress{"fe80::1", "eth0", 9090};
+      loop.calls.clear();
+    }
+    // A round that read the old address before the change may still add one call with it. The
+    // second call belongs to a later round and must have the new address.
+    const auto after = loop.WaitForCalls(2);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.back().address.ip, "fe80::1");
+    EXPECT_EQ(after.back().address.zone, "eth0");
+    EXPECT_EQ(after.back().address.port, 9090);
+    EXPECT_EQ(after.back().preferred_ip, preferred);
+  }
+}
+
+TEST(DiscoveryLoop, RunsARoundAtOnceAndStopsDuringALongInterval) {
+  Loop loop;
+  loop.interval = 1h;
+  loop.addr = discovery::ListenerAddress{"0.0.0.0", "", 8080};
+  loop.inv.endpoints = {E(0)};
+  loop.Start({});
+  EXPECT_EQ(loop.Notice(1).network().endpoints_size(), 1);
+  // Returns only when the cancellation interrupts the wait for the next round.
+  loop.Stop();
+  EXPECT_EQ(loop.WaitForCalls(1).size(), 1u);
+  EXPECT_EQ(loop.changes.load(), 1);
+}
+
 TEST(DiscoveryLoop, AnInvalidNameLeavesMDNSUnavailable) {
-  // An empty name and one with an underscore both break the DNS label rule.
-  for (const std::string name : {"", "plant_01"}) {
+  // A DNS label has 1 to 63 letters, digits and hyphens, with a letter or digit at both ends. Each
+  // of these names breaks one part of that rule.
+  for (const std::string& name :
+       std::vector<std::string>{"", "plant_01", "-plant", "plant-", std::string(64, 'a')}) {
     SCOPED_TRACE(name);
     Loop loop;
     loop.Start({.PreferredIP = "", .MDNSEnabled = true, .Name = name, .Interfaces = {}});
@@ -367,8 +565,19 @@
   EXPECT_EQ(r.network().mdns().error(), "");
   // Ends the loop by hand: join returns once RunDiscovery has closed its responder and left. The
   // destructor then cancels again and skips the join.
-  loop.ctx.second();
-  loop.task.join();
+  loop.Stop();
+}
+
+TEST(DiscoveryLoop, ANameOfSixtyThreeLettersIsStillValid) {
+  Loop loop;
+  // Loopback only, so that nothing is announced and just the name is judged.
+  loop.addr = discovery::ListenerAddress{"127.0.0.1", "", 8080};
+  loop.inv.endpoints = {{"127.0.0.1", "lo", "ipv4", "loopback", "http://127.0.0.1:8080", 8080}};
+  loop.Start({.PreferredIP = "", .MDNSEnabled = true, .Name = std::string(63, 'A'), .Interfaces = {}});
+  auto r = loop.WaitFor([](const auto& r) { return r.has_network(); });
+  EXPECT_TRUE(r.network().mdns().enabled());
+  EXPECT_EQ(r.network().mdns().requested_name(), std::string(63, 'a') + ".trellan.local");
+  EXPECT_EQ(r.network().mdns().error(), "");
 }
 
 }  // namespace
